The pose comparisons in the animation tests accept poses that are not valid. A rotation whose quaternion is longer than 1 counts as a match, even when it turns the part a different way, and a position holding NaN counts as being in place. As a result, the clip file check marked as normalised would also pass on a loader that does not normalise. The recoil, bolt handle and frozen pose checks have similar gaps. Such poses should fail, with the quaternion's length in the message for a wrong rotation, and the comparisons need tests of their own. The animation code stays as it is.

SameRotation takes the absolute dot product of two quaternions and asks only that it be above 1 - 1e-5f. The comment above it speaks of unit quaternions, and for those the dot product is indeed the cosine of half the angle between them. Nothing in the function establishes that the inputs are unit quaternions, though. The dot product grows with the length of either input, and the test has no upper bound, so a quaternion that is too long passes more easily than a correct one.

The clip file test shows what this costs. Its key gives the quaternion as 0, 0, 2, 0, and the comment says that it is scaled to unit length. The expected value is AngleAxis(180, kUp), which is about (0, 0, 1, 0). If the loader handed back the numbers unscaled, the dot product would be 2. That is above the limit, so the check marked as normalised would still pass. With a length condition, the unscaled quaternion has length 2, which is 1 away from the wanted length, and the comparison is false.

The gap also hides wrong angles, not just wrong lengths. Take a rotation that is 90 degrees off and twice as long: half the angle is 45 degrees, whose cosine is about 0.707, and doubling it gives about 1.41. The present comparison calls that the same rotation. Once the length is examined first, the same input is refused before the angle matters.

PosedAs has a related hole in its position test. It returns a failure when the distance is greater than 1e-3f, and every ordered comparison with NaN is false. If one coordinate of localPosition is NaN, the distance is NaN, the failure branch is skipped, and the function goes on to the rotation. With a correct rotation it then reports success. Writing the condition as the negation of "at most 1e-3f" keeps the result for every ordinary distance and sends NaN into the failure branch.

For rotations, I could divide the dot product by both lengths. That would make the angle exact, but it would also accept the quaternion 0, 0, 2, 0 as a match for the half turn, which is precisely what the clip file check must refuse. It would also loosen the comparison slightly for inputs a little shorter than 1. An upper bound on the dot product is not enough either, because a long quaternion at a wrong angle can land near 1: length 2 at 120 degrees off gives 2 times 0.5. So I keep the dot product as it is and add a separate condition on each length.

The length may differ from 1 by 1e-5f. Products of a few float quaternions stray by something in the order of 1e-7, so rounding should stay well inside that. The limit still has to be tight, because extra length buys extra angle. With both lengths at the top of the allowed range, the cosine of the half angle can fall to about 1 - 3e-5, which is an angle of about 0.9 degrees. For lengths of exactly 1 the limit remains about half a degree, and I want the comment to give both figures.

The failure text needs attention as well. It prints the two rotations as Euler angles, and a rotation that fails only through its length could show the same angles on both sides, which would puzzle whoever reads it. Adding the length of the part's quaternion to the message makes that case clear, and it does no harm when the angles do differ.

Two checks in the rifle test do not go through SameRotation at all. They rotate an axis by localRotation and compare the height with 0.05f for the recoil and 0.5f for the bolt handle. The comment reads 0.5 as the sine of 30 degrees, which holds only for a unit quaternion. In GLM, the part of the result that a rotation adds to the vector is quadratic in the quaternion, so doubling its length makes the height four times as large. Asserting unit length next to each height makes the thresholds mean what the comment says.

The time scale test has a different form of the same weakness. It reads position and rotation back from the body before it sets the time scale to 0, so those values can show only that nothing moved, and not that the pose was right. The comment already states the pose at that point: offset 0.25 and roll 15 degrees. I assert exactly that before the values are read, and after the clock resumes I check offset 0.5 and roll 30 degrees at half of the clip, so normalizedTime is no longer the only evidence there.

In the clip file test I also want a second quaternion key, because a half turn about one axis has a single nonzero component. The numbers 3, 0, 0, 4 have length 5 and become 0.6, 0, 0, 0.8. That pins both the scaling and the place of w, which the animation header gives as the first of the four numbers. Under the present comparison the unscaled version would give a dot product of 5 and pass.

The comparisons themselves deserve direct tests, since every wrong acceptance is silent. A table for SameRotation covers the same quaternion, its negative and a turn of 0.2 degrees as matches. It covers 2 degrees, double and half length, double length at 90 degrees off, all zeros and NaN as mismatches. For PosedAs, I put NaN into each coordinate in turn and then double the rest rotation, which must fail with the length in the message. No frame runs in that test, so the player never sees those values.

The main risk is that a stricter comparison refuses something the program really produces. The existing limit already fails any pair whose dot product falls to 1 - 1e-5f or below, so the poses now accepted cannot be noticeably short, and rounding is unlikely to make them long. The loader is probably normalising, as the comment in its test says, and this is the one point where a real fault would now come to light.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +19,23 @@
 
 namespace {
 
+// Whether a quaternion has length 1, give or take rounding. False for one holding NaN.
+bool IsUnit(Quaternion q) { return std::abs(glm::length(q) - 1) <= 1e-5f; }
+
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // of two unit quaternions is the cosine of half the angle between them, so this limit lets through
-// a difference of about half a degree.
-bool SameRotation(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+// a difference of about half a degree (under one degree with both lengths at the edge of IsUnit).
+// The dot product grows with the lengths, so without IsUnit a quaternion that is too long would
+// pass whether or not it turns the same way.
+bool SameRotation(Quaternion a, Quaternion b) {
+  return IsUnit(a) && IsUnit(b) && std::abs(glm::dot(a, b)) > 1 - 1e-5f;
+}
 
 ::testing::AssertionResult PosedAs(const Transform& part, Vector3 position, Quaternion rotation) {
   // Compares local position and rotation, so expected values are written relative to the part's
   // parent. Positions may differ by a thousandth of a unit.
-  if (glm::length(part.localPosition - position) > 1e-3f)
+  // Asked as "not within", because a distance of NaN is not greater than anything either.
+  if (!(glm::length(part.localPosition - position) <= 1e-3f))
     return ::testing::AssertionFailure() << part.gameObject().name << " at (" << part.localPosition.x << ", "
                                          << part.localPosition.y << ", " << part.localPosition.z << "), expected ("
                                          << position.x << ", " << position.y << ", " << position.z << ")";
@@ -34,7 +44,8 @@
     // angles can describe the same turn.
     const Vector3 e = EulerAngles(part.localRotation), want = EulerAngles(rotation);
     return ::testing::AssertionFailure() << part.gameObject().name << " turned (" << e.x << ", " << e.y << ", " << e.z
-                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z
+                                         << "), with a quaternion of length " << glm::length(part.localRotation);
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,6 +118,51 @@
   Animation* player = nullptr;
 };
 
+// ---- the comparisons the tests rest on ----
+
+TEST(SameRotationTest, TakesOnlyUnitQuaternionsOfTheSameTurn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Quaternion turn = Euler({20, 30, 40});
+  const struct {
+    const char* what;
+    Quaternion other;
+    bool same;
+  } cases[] = {
+      {"itself", turn, true},
+      {"its negative", -turn, true},
+      {"0.2 degrees further", turn * AngleAxis(0.2f, kUp), true},
+      {"2 degrees further", turn * AngleAxis(2, kUp), false},
+      {"twice as long", turn * 2.0f, false},
+      {"half as long", turn * 0.5f, false},
+      // The dot product is 2 × cos 45 degrees here, well above 1 in spite of the wrong turn.
+      {"twice as long and 90 degrees further", turn * AngleAxis(90, kUp) * 2.0f, false},
+      {"all zeros", Quaternion(0, 0, 0, 0), false},
+      {"not a number", Quaternion(nan, 0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameRotation(turn, c.other), c.same);
+    EXPECT_EQ(SameRotation(c.other, turn), c.same);
+  }
+}
+
+TEST_F(AnimationTest, PosedAsRefusesNaNPositionsAndLongQuaternions) {
+  // No frame runs here: the values are put into the body by hand and only compared.
+  ASSERT_TRUE(PosedAs(*body, kBodyRest, BodyRestRotation()));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    body->localPosition = kBodyRest;
+    body->localPosition[axis] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(PosedAs(*body, kBodyRest, BodyRestRotation()));
+  }
+  body->localPosition = kBodyRest;
+  body->localRotation = BodyRestRotation() * 2.0f;
+  const ::testing::AssertionResult result = PosedAs(*body, kBodyRest, BodyRestRotation());
+  EXPECT_FALSE(result);
+  // The angles alone may look right in this case, so the message has to give the length.
+  EXPECT_NE(std::string(result.message()).find("quaternion of length"), std::string::npos) << result.message();
+}
+
 // ---- playing a clip ----
 
 TEST_F(AnimationTest, PosesPartsBetweenKeysOnTopOfTheirRest) {
@@ -330,6 +386,7 @@
   Frames(15);
   // After 15 frames the swing is at a quarter: offset 0.25 and roll 15 degrees. It is caught in
   // mid-movement, so any time leaking through would change the pose.
+  ASSERT_TRUE(PosedAs(*body, kBodyRest + Vector3{0, 0, 0.25f}, BodyRestRotation() * Euler({0, 0, 15})));
   const Vector3 position = body->localPosition;
   const Quaternion rotation = body->localRotation;
   Time::SetTimeScale(0);
@@ -341,6 +398,7 @@
   // afterwards.
   Frames(15);
   EXPECT_NEAR(player->normalizedTime("Swing"), 0.5f, 1e-3f);
+  EXPECT_TRUE(PosedAs(*body, kBodyRest + Vector3{0, 0, 0.5f}, BodyRestRotation() * Euler({0, 0, 30})));
 }
 
 TEST_F(AnimationTest, DisabledPlayersWaitAndDestroyedOnesLeaveTheStep) {
@@ -407,7 +465,7 @@
     {"name": "Shoot", "length": 0.25, "hold": true, "tracks": [{"part": "body", "keys": [
       {"time": 0}, {"time": 0.1, "rotation": [-8, 0, 0], "offset": [0, 0.01, -0.06]}]}]},
     {"name": "Idle", "length": 4, "loop": true, "tracks": [{"part": "body/scope", "keys": [
-      {"time": 0, "quaternion": [0, 0, 2, 0]}]}]}]})");
+      {"time": 0, "quaternion": [0, 0, 2, 0]}, {"time": 2, "quaternion": [3, 0, 0, 4]}]}]}]})");
   std::vector<AnimationClip> clips;
   std::string error;
   // Stops the test on failure, as the lines below index into the clips.
@@ -426,6 +484,9 @@
   // The four numbers are read as w, x, y, z. Scaled to unit length, (0, 0, 2, 0) becomes (0, 0, 1,
   // 0), a half turn about the y axis.
   EXPECT_TRUE(SameRotation(clips[1].tracks[0].keys[0].rotation, AngleAxis(180, kUp)));  // normalised
+  // (3, 0, 0, 4) has length 5, so each number is divided by 5.
+  ASSERT_EQ(clips[1].tracks[0].keys.size(), 2u);
+  EXPECT_TRUE(SameRotation(clips[1].tracks[0].keys[1].rotation, Quaternion(0.6f, 0, 0, 0.8f)));
 }
 
 TEST_F(AnimationFileTest, ErrorsNameTheFileAndKeyAndKeepWhatWasLoaded) {
@@ -514,6 +575,7 @@
   Frames(3);
   // The body's rest turn is about the vertical axis and leaves the forward direction level, so any
   // height here comes from the recoil.
+  EXPECT_TRUE(IsUnit(body->localRotation));  // a longer quaternion would exaggerate the height
   EXPECT_GT((body->localRotation * kForward).y, 0.05f);
   EXPECT_LT((body->localPosition - kBodyRest).z, -0.02f);
   player->Play("Reload");
@@ -525,6 +587,7 @@
   Frames(18);
   // The bolt is not turned at rest, so its right-hand direction starts level. A height of 0.5 is
   // the sine of 30 degrees: the handle must have turned up by more than that.
+  EXPECT_TRUE(IsUnit(bolt->localRotation));  // the height is a sine only at length 1
   EXPECT_GT((bolt->localRotation * kRight).y, 0.5f);  // the handle is up
   // With the 18 frames before, this makes 1.3 seconds, past the longest length allowed for the
   // bolt clip, so nothing may be playing any more.
